The plot counters in DataSvc (gathered resources, collected resources waiting to be handed in, and items put toward the next unlock) are plain int sums. If an addition goes past what an int can hold, the behaviour is undefined, and in practice a very large count usually turns negative. Make these counters stop at the nearest end of the int range instead, and write an error line to the developer log when that happens, naming the DataSvc function and the plot kind. Ordinary additions must give the same totals as today, including collection counts that go below 0.

SetPlayerGetItemCount, SetShouJiItemCount and AddUnLockPlotAddItem all do the same thing: they look up an int through operator[] and apply += to it. A first call starts from 0 and later calls accumulate, which is right for ordinary amounts. Nothing checks whether the sum fits, though. Signed overflow is undefined behaviour in C++, so once a sum leaves the int range the program has no guaranteed result at all.

Take a gathered count of 2147483640 and an incoming count of 10. The mathematical sum is 2147483650, which is 3 more than the largest 32-bit int. With the present line the addition overflows, and on usual hardware the stored value wraps to -2147483646. A player who has gathered a huge amount would then seem to have gathered less than nothing. With the new code the count becomes 2147483647 and stays positive, and the log gets one error line.

The ordinary case must not move. With 5 held, a count of 3 still gives 8, because the sum fits and the helper performs the same addition. For the waiting collection, 10 held and a count of -4 still leaves 6, and taking out 12 when 10 are waiting still leaves -2. It is tempting to stop that counter at 0 while I am here, but the existing comment says outright that a caller can get a negative count. Some caller may depend on that, so the only bounds I add are the ends of the int range.

I prefer one helper to three separate checks. CountOr0 already serves as the shared way to read such a map, so a matching AddToCount for writing fits next to it in the anonymous namespace. It is a template over the map type, because two of the counters are keyed by BaseResType and the unlock amounts are keyed by an item id. It keeps operator[], so a new key still starts at 0 and still gains an entry even when the amount is 0.

The check has to avoid the overflow it guards against. Adding first and inspecting the result afterwards would be too late, so I compare the held count with the limit minus the amount. For a positive amount, highest - amount always fits. For a negative amount, lowest - amount always fits too, even when the amount is the smallest int, where the difference is 0. In that extreme case a held count of -1 is cut to the lower limit, while a held count of 0 reaches the lower limit exactly and counts as a normal sum.

Widening the sum to a 64-bit integer and clamping it would also work, and it would be shorter. Comparing against the remaining room needs no assumption about the relative sizes of the integer types, however, and it tells me directly whether anything was cut. Changing the counters themselves to a wider type is out of proportion: the setters and getters deal in int, so the type would have to change well beyond these functions, and the limit would only move further away.

Stopping at a limit loses part of the amount, and doing that silently would hide what is almost certainly a wrong amount from somewhere else. So AddToCount returns false when it cuts a sum, and the calling function then writes an error line through engine::Log. For the example above the text is "DataSvc.SetPlayerGetItemCount: a count of plot kind 1 stops at 2147483647" when the type is LingCao. I print the number of the plot kind rather than its name, since a number is available even for a value that matches no enumeration member.

The unlock amounts sit one level deeper. AddUnLockPlotAddItem now takes a reference to the inner map and passes it to the helper, so both the inner map and the item's count are still created on first use, and 2 followed by 3 still gives 5. The log line there names the function and the plot kind but not the item id. That keeps a single message format for the three counters, and the function name already says which set of counts is affected.

A counter at its limit is not frozen. If 2147483647 is held and a count of -10 arrives, the result is 2147483637, because that sum fits. A further positive amount keeps the count at the limit and logs again, since each such call loses something. A count of 0 at the limit passes through without a log line. The amount that was cut is not remembered, so a later withdrawal works from the limit and not from the sum that could not be stored.

A test should pin the upper limit for each of the three counters, the lower limit for the waiting collection, and a sum that lands exactly on a limit without logging. LogCapture suits the message checks. It should also confirm that an ordinary withdrawal can still go below 0. The comments on the setters need mending as well: one credits operator[] in a place where it no longer appears, and the other says that no lower bound is applied, which stops being strictly true.

@@ -1,6 +1,7 @@
 // The estate buildings, shops, plots, pill recipes and the records the
 // replies hand over whole: sect, bounty board, main task, abyss and dice room.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,34 @@
 int CountOr0(const Map& counts, typename Map::key_type key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The writing side of CountOr0: adds `amount` to the count of `key`, starting from 0 for a new
+// key. A sum outside the range of int stops at the nearer end of it, since signed overflow is
+// undefined and tends to turn a large count negative. Returns false when the sum was cut.
+template <class Map>
+bool AddToCount(Map& counts, typename Map::key_type key, int amount) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int& count = counts[key];
+    // Compares with the room that is left instead of the sum, so the check cannot overflow itself.
+    if (amount > 0 && count > highest - amount) {
+        count = highest;
+        return false;
+    }
+    if (amount < 0 && count < lowest - amount) {
+        count = lowest;
+        return false;
+    }
+    count += amount;
+    return true;
+}
+
+// Reports a sum that AddToCount cut. The plot kind is given as its number, which exists even for a
+// value that is no member of the enumeration.
+void LogCountLimit(const std::string& function, NetWork::BaseResType type, int limit) {
+    engine::Log::Error("DataSvc." + function + ": a count of plot kind " + std::to_string(static_cast<int>(type)) +
+                       " stops at " + std::to_string(limit));
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
 void DataSvc::SetShangDianData(NetWork::ShangDianData shangDianData) { m_ShangDianData = std::move(shangDianData); }
 
 // ----- plots -----
+// The counters of this section stop at the ends of the int range. Whatever goes beyond is lost and
+// logged as an error, because no real amount comes near the limit.
 
 void DataSvc::SetPlotData(const NetWork::PlotData& plotData) { PlotDataDic[plotData.ResType] = plotData; }
 
@@ -96,12 +127,18 @@
 
 int DataSvc::GetPlayerGetItemCount(NetWork::BaseResType type) const { return CountOr0(PlayerGetItemDic, type); }
 // Adds to the counter despite the name: with 5 held, a count of 3 gives 8. A first call starts
-// from 0, because operator[] zero-initialises a new entry.
-void DataSvc::SetPlayerGetItemCount(NetWork::BaseResType type, int count) { PlayerGetItemDic[type] += count; }
+// from 0.
+void DataSvc::SetPlayerGetItemCount(NetWork::BaseResType type, int count) {
+    if (!AddToCount(PlayerGetItemDic, type, count))
+        LogCountLimit("SetPlayerGetItemCount", type, PlayerGetItemDic[type]);
+}
 int DataSvc::GetShouJiItemCount(NetWork::BaseResType type) const { return CountOr0(ShouJiItemCountDic, type); }
-// Also adds: 10 held and a count of −4 leaves 6. No lower bound is applied, so a caller taking out
-// more than is waiting gets a negative count.
-void DataSvc::SetShouJiItemCount(NetWork::BaseResType type, int count) { ShouJiItemCountDic[type] += count; }
+// Also adds: 10 held and a count of −4 leaves 6. The count does not stop at 0, so a caller taking
+// out more than is waiting gets a negative count.
+void DataSvc::SetShouJiItemCount(NetWork::BaseResType type, int count) {
+    if (!AddToCount(ShouJiItemCountDic, type, count))
+        LogCountLimit("SetShouJiItemCount", type, ShouJiItemCountDic[type]);
+}
 
 int DataSvc::GetUnLockPlotAddItem(NetWork::BaseResType type, int itemID) const {
     const auto found = unLockPlotAddItemDic.find(type);
@@ -112,7 +149,8 @@
 void DataSvc::AddUnLockPlotAddItem(NetWork::BaseResType type, int itemID, int num) {
     // Both the inner map and the item's count are created on first use, so amounts added in
     // several steps accumulate: 2 and then 3 gives 5.
-    unLockPlotAddItemDic[type][itemID] += num;
+    ItemCounts& itemCounts = unLockPlotAddItemDic[type];
+    if (!AddToCount(itemCounts, itemID, num)) LogCountLimit("AddUnLockPlotAddItem", type, itemCounts[itemID]);
 }
 
 DataSvc::ItemCounts DataSvc::GetUnLockPlotItemDic(NetWork::BaseResType type) const {
